The page bar shows one number button for every page. A group of 1000 devices has 21 pages, so the row of numbers keeps growing with the group and crowds out the rest of the bar. Keep the row at a constant width once there are more than nine pages: show the first page, the last page, and the pages around the current one, with "..." where numbers are skipped. Clicking "..." should move five pages in that direction, and a tooltip should say so. Groups of up to nine pages must look and behave as they do today.

Today every page gets its own button: `addPageButton(n)` is called for a page number and the result is appended to `m_pageButtons`. The button goes into the bar between the previous and next arrows, and afterwards only its style and cursor change with the selection. As long as a page exists, its number takes space in the bar.

The cost follows from the sizes. A number button is 25 px wide and the bar's spacing is 8 px, so 21 numbers take 21 * 25 + 20 * 8 = 685 px before the arrows, the total and the page size box get any room. A page holds 49 tiles, so 999 controlled devices already need 21 pages. At the window's smallest size the bar is probably too narrow for that, and the layout then has to squeeze or clip its widgets.

Making the buttons smaller or putting the row into a scroll area would only postpone the problem or hide the current number. Creating buttons just for the pages in view would be worse, because the paging code treats a button's position in `m_pageButtons` as its page number minus one. `removeTile` depends on this too when it takes the last button for the last page. I therefore keep one button per page and change only which of them are visible.

I divide the row into nine slots, the new `kPageSlots`. With nine pages or fewer, `pageRunAround` returns the run from 1 to the page count, so every number shows. Beyond that, the first and last numbers always show, and the remaining slots hold a run of consecutive numbers and one or two gaps. Nine slots take 9 * 25 + 8 * 8 = 289 px however large the group is.

There are three cases above nine pages. Up to page 5, the run is 1 to 7, followed by a gap and the last number. On the last five pages, the run is the last seven numbers, preceded by page 1 and a gap. Anywhere else, the run is the current page with two neighbours on each side, with a gap at both ends. Each case fills exactly nine slots, and because a gap button has the same fixed size as a number button, the arrows do not move under the mouse while the user steps through the pages.

Take 21 pages with page 10 current. Under the present code the bar holds all the numbers from 1 to 21. Under the new code `pageRunAround(10, 21)` gives 8 to 12, so the user sees 1, a gap, 8, 9, 10, 11, 12, a gap and 21. On page 1 the run is 1 to 7, so the row reads 1 to 7, a gap and 21, and only the forward gap is visible.

Ten pages is the smallest case in which anything is hidden, so I check the limits there. Page 5 satisfies `current <= kPageJump` and gives 1 to 7, a gap and 10, which hides 8 and 9. Page 6 is greater than 10 - 5 and gives 1, a gap and 4 to 10, which hides 2 and 3. With eleven pages, page 6 falls into the middle case and each gap again hides two numbers. A gap thus never stands for a single page whose number would have fitted in the same slot.

Hiding numbers takes away the direct click on a distant page, so a passive "..." label would make large groups slower to browse than they are now. I make each gap a button that moves by `kPageJump`, which is five pages and also the width of the middle run. From page 10, the back gap emits the signal of the button at index 4, which is page 5, and the forward gap uses index 14, which is page 15. The tooltip states the distance, since the dots alone do not.

These indexes need no clamping, because a gap is visible only where its jump fits. The back gap shows only when the run starts after page 1, which requires the current page to be at least 6, so the lowest target is page 1. The forward gap shows only when the run ends before the last page, which requires the current page to be at most the page count minus five, so the highest target is the last page.

A gap emits the number button's own `clicked` signal instead of selecting the page itself. `onUpdatePageBtn` reads the page number from the text of `sender()`, and in a nested emission that is the button whose signal was emitted last, so the slot sees "15" and not "...". The gap buttons are deliberately not connected to that slot directly, since their text is not a number. This way the styles, arrows and grid follow a jump just as they follow an ordinary page click.

The numbers are updated in `onUpdatePageBtn` directly after the selection, because `showPageNumbers` needs the new `m_currentPage`. The slot can also run when there are no number buttons at all. In that case the run is 1 to 0, the loop does nothing and both gap pointers are null, so the call is harmless.

I create the gaps only when the bar is built with more than nine pages, and give them object names through which `findGapButton` can look them up. This keeps the class declaration unchanged, and smaller groups get no extra widgets. The gaps take no keyboard focus: a jump can hide the very button that was clicked, and a focused button that disappears would pass its focus on to some other widget.

Removing a tile can cost a page, and `removeTile` then takes the last number out of the layout. The forward gap stood just before that number, so it would end up behind the new last number and later appear after it, next to the arrow. I move it in front of `m_pageButtons.last()` right after the old button leaves the layout, provided a number is left. When the count falls from ten to nine, the next update shows all nine numbers and hides both gaps, so the row keeps its nine slots.

A test should build a group of 21 pages and compare which entries of `pageButtons()` are hidden on pages 1, 10 and 21, using `isHidden()` so that no window has to be on screen. It should click each gap from page 10 and expect pages 5 and 15. It should also shrink a group from eleven pages to ten, return to page 1 and check that the forward gap's layout index is one below that of button 10. Finally, a group of nine pages should have no hidden number and no gap button at all.

@@ -3,8 +3,9 @@
  * into tasks for the worker thread. setControlledDevices creates the tiles, hands them to the
  * worker and has initUi build the widgets. Page changes take one path: a page button's clicked
  * signal reaches onUpdatePageBtn, which calls selectPage for the number and button looks, then
- * refreshPage for the grid. The arrows and removeTile emit that same signal. The tile list, page
- * buttons, page count and current page depend on one another and must change together.
+ * showPageNumbers for the numbers that have room in the bar and refreshPage for the grid. The
+ * arrows, the gap buttons and removeTile emit that same signal. The tile list, page buttons, page
+ * count and current page depend on one another and must change together.
  */
 #include "group/subcontrolpage.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int kToastSeconds = 3;
 
+// Places for numbers and gaps between the two arrows. Nine places of 25 px with the bar's spacing
+// of 8 px take 289 px, however many pages there are.
+constexpr int kPageSlots = 9;
+// Away from both ends the first number, the last number and two gaps take four places, which
+// leaves five consecutive numbers. A gap button moves by the same five pages.
+constexpr int kPageJump = kPageSlots - 4;
+
+// Object names by which findGapButton finds the gap buttons in the page bar.
+const char* const kBackGapName = "pageGapBack";
+const char* const kForwardGapName = "pageGapForward";
+
 const char* const kPageButtonStyle =
     "QPushButton { background-color: white; color: black; border: none; border-radius: 2px; }";
 // selectPage swaps this style with kPageButtonStyle, so at most one page button carries it.
@@ -39,6 +51,8 @@
                                             "white; border: none; border-radius: 2px; }";
 const char* const kArrowButtonStyle =
     "QPushButton { background-color: white; border: none; border-radius: 2px; }";
+const char* const kGapButtonStyle =
+    "QPushButton { background-color: transparent; color: white; border: none; }";
 const char* const kScrollStyle =
     "QScrollArea, QScrollArea > QWidget > QWidget { background-color: rgba(141, 141, 141, 1); border: none; }"
     "QScrollBar:vertical { width: 6px; background: rgba(141, 141, 141, 1); margin: 0px; }"
@@ -46,6 +60,71 @@
     "}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Consecutive page numbers, both ends included.
+struct PageRun
+{
+    int first;
+    int last;
+};
+
+// The numbers to show besides the first and the last page. With 21 pages, page 1 gives 1 to 7,
+// page 10 gives 8 to 12 and page 21 gives 15 to 21. A gap next to the run always stands for at
+// least two pages.
+PageRun pageRunAround(int current, int count)
+{
+    if (count <= kPageSlots) {
+        return {1, count};
+    }
+    // Near an end the run includes that end, so only one gap and the opposite end are left.
+    const int endRun = kPageSlots - 2;
+    if (current <= kPageJump) {
+        return {1, endRun};
+    }
+    if (current > count - kPageJump) {
+        return {count - endRun + 1, count};
+    }
+    return {current - kPageJump / 2, current + kPageJump / 2};
+}
+
+// A "..." as large as a number button, so the arrows keep their place while the pages change.
+QPushButton* createGapButton(QWidget* bar, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), bar);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(25, 25);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QLatin1String(kGapButtonStyle));
+    button->setToolTip(toolTip);
+    // A click can hide the gap itself; with the focus on it, the focus would jump elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Null in a bar that was built with at most kPageSlots pages.
+QPushButton* findGapButton(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Shows the numbers that have a place for the current page and hides the others. The hidden
+// buttons stay in the list, because a button's index is its page number minus one.
+void showPageNumbers(const QVector<QPushButton*>& buttons, int current, QPushButton* backGap,
+                     QPushButton* forwardGap)
+{
+    const int count = buttons.size();
+    const PageRun run = pageRunAround(current, count);
+    for (int page = 1; page <= count; ++page) {
+        const bool inRun = page >= run.first && page <= run.last;
+        buttons.at(page - 1)->setVisible(inRun || page == 1 || page == count);
+    }
+    if (backGap) {
+        backGap->setVisible(run.first > 1);
+    }
+    if (forwardGap) {
+        forwardGap->setVisible(run.last < count);
+    }
+}
 
 } // namespace
 
@@ -148,6 +227,20 @@
             m_pageButtons.append(addPageButton(n));
         }
     }
+    // The number of pages only falls after this, so a bar that starts without gaps never needs them.
+    if (m_pageCount > kPageSlots) {
+        // A gap is visible only where its jump stays within the pages: the back gap from page 6
+        // on, the forward gap up to five pages before the last.
+        QPushButton* back = createGapButton(bar, kBackGapName, tr("Back %1 pages").arg(kPageJump));
+        connect(back, &QPushButton::clicked, this,
+                [this] { emit m_pageButtons.at(m_currentPage - kPageJump - 1)->clicked(false); });
+        m_barLayout->insertWidget(m_barLayout->indexOf(m_pageButtons.first()) + 1, back);
+        QPushButton* forward =
+            createGapButton(bar, kForwardGapName, tr("Forward %1 pages").arg(kPageJump));
+        connect(forward, &QPushButton::clicked, this,
+                [this] { emit m_pageButtons.at(m_currentPage + kPageJump - 1)->clicked(false); });
+        m_barLayout->insertWidget(m_barLayout->indexOf(m_pageButtons.last()), forward);
+    }
     m_nextButton = new QPushButton(bar);
     m_nextButton->setFixedSize(25, 25);
     m_nextButton->setStyleSheet(QLatin1String(kArrowButtonStyle));
@@ -185,11 +278,15 @@
 
 void SubControlPage::onUpdatePageBtn()
 {
-    // sender() is the number button even when an arrow or removeTile emitted its signal, because
-    // the innermost signal counts.
+    // sender() is the number button even when an arrow, a gap button or removeTile emitted its
+    // signal, because the innermost signal counts.
     if (auto* button = qobject_cast<QPushButton*>(sender())) {
         selectPage(button->text().toInt());
     }
+    // Only after selectPage, since the numbers shown depend on the new current page.
+    const QWidget* bar = m_barLayout->parentWidget();
+    showPageNumbers(m_pageButtons, m_currentPage, findGapButton(bar, kBackGapName),
+                    findGapButton(bar, kForwardGapName));
     // The arrows are never disabled as widgets; they only look so, and their slots check the same
     // limits again.
     const bool first = m_currentPage <= 1;
@@ -444,6 +541,13 @@
         QPushButton* last = m_pageButtons.takeLast();
         last->hide();
         m_barLayout->removeWidget(last);
+        // The forward gap stood before the button just taken out; it belongs before the new last
+        // number.
+        QPushButton* gap = findGapButton(m_barLayout->parentWidget(), kForwardGapName);
+        if (gap && !m_pageButtons.isEmpty()) {
+            m_barLayout->removeWidget(gap);
+            m_barLayout->insertWidget(m_barLayout->indexOf(m_pageButtons.last()), gap);
+        }
         last->deleteLater();
         if (m_currentPage > pages) {
             // The current page's button is gone; the new last page takes the current-page look.
